The opening-layout test checks the "variante" notice by its disc alone, so it would still pass if the label `lblvariante` were wrongly visible when the game starts. The test should fail in that case, as it already does for the game-over notice, because players see disc and label together.

A notice on the board is a disc plus a label, and `overNoticeShown` already treats the game-over notice that way: it reads the visibility of `shpover`, records a failure if `lblover` disagrees, and returns the disc's state. The variant notice gets less. The opening test calls `isVisible()` on `shpvariante` and expects false, and nothing in that statement looks at `lblvariante`. The cause is that the pair rule sits in a helper with the two game-over names hard-coded, so it cannot be applied to the other notice.

Take a start screen where `shpvariante` is hidden but `lblvariante` is visible. Today the expectation sees false and passes, although the player would see stray text on the board. With the pair rule applied, the comparison is false against true, so a failure is recorded even though the returned value is still false. In the correct state both are hidden, the comparison is false against false, and the test passes. `BoardView::showNotices` takes a single `variant` flag for that notice, and a fresh `core::Game` starts with it false, so the program as it stands should satisfy the stricter check.

I could simply add a second `EXPECT_FALSE` for the label in the opening test. That would catch this case, but it would state the pair rule in two different ways. I prefer to move the comparison into `noticeShown`, which takes the disc and label names, and to keep `overNoticeShown` as a thin wrapper so that its callers stay as they are. A matching `variantNoticeShown` then makes the two expectations in the opening test read alike.

With two notices sharing one comparison, the bare text "a notice shows as a pair" no longer says which notice is wrong, so the failure message also names the label and the disc. The comparison remains a non-fatal `EXPECT_EQ`, because the helper returns a `bool` and a fatal assertion cannot be used there. The result still follows the disc, so a mismatch is reported without altering what the calling test goes on to check.

@@ -28,13 +28,24 @@
     return checked;
 }
 
-// Returns whether the disc shows. A label that disagrees with the disc is recorded as a failure
-// but does not change the result.
+// Returns whether the named disc shows. A label that disagrees with its disc is recorded as a
+// failure but does not change the result.
+bool noticeShown(const ui::FrmGioco* game, const char* discName, const char* labelName)
+{
+    const bool disc = game->findChild<QWidget*>(discName)->isVisible();
+    EXPECT_EQ(disc, game->findChild<QWidget*>(labelName)->isVisible())
+        << labelName << " disagrees with " << discName << ": a notice shows as a pair";
+    return disc;
+}
+
 bool overNoticeShown(const ui::FrmGioco* game)
 {
-    const bool disc = game->findChild<QWidget*>("shpover")->isVisible();
-    EXPECT_EQ(disc, game->findChild<QWidget*>("lblover")->isVisible()) << "a notice shows as a pair";
-    return disc;
+    return noticeShown(game, "shpover", "lblover");
+}
+
+bool variantNoticeShown(const ui::FrmGioco* game)
+{
+    return noticeShown(game, "shpvariante", "lblvariante");
 }
 
 } // namespace
@@ -71,7 +82,7 @@
 
     EXPECT_EQ(shownBoard(), core::pictureOf(core::startBoard(1)));
     EXPECT_FALSE(overNoticeShown(gioco));
-    EXPECT_FALSE(board->findChild<QWidget*>("shpvariante")->isVisible());
+    EXPECT_FALSE(variantNoticeShown(gioco));
     // The level label is hidden, yet its text is already set for level 1.
     EXPECT_FALSE(label(gioco, "lbllivello")->isVisible());
     EXPECT_EQ(label(gioco, "lbllivello")->text(), "Livello 1:");
